The ClientHello fuzz target checks the answer of helloBytesNeeded for an input as it stands, but it does not follow one input as it arrives. The relay asks again whenever more of the same bytes come in, so answers that are plausible one by one can still contradict each other, and a relay could then wait for bytes that never come. We want the target to also ask about shorter beginnings of each input and abort when such an answer disagrees with the one for the full input. The existing checks stay as they are.

The opening comment of the target says that helloBytesNeeded must give a consistent answer. Near the end of LLVMFuzzerTestOneInput that is checked per state: for NotTLS and TooLarge, progress.bytes must be 0. The other states are probably held to similar bounds on bytes. Such bounds look at one answer about one input, and they say little about how answers for a growing input relate to each other.

That relation is what the function exists for. The header describes it as the way the relay learns whether a ClientHello spread over several TCP segments has arrived whole. NeedMore carries the least total that is still possible, NotTLS means that the data never will be a ClientHello, and TooLarge means that the message cannot end within the limit. Each of these is a promise about bytes that come later, so it can only be tested by comparing an early answer with a later one.

Take the ten bytes 22, 3, 1, 0, 5, 1, 0, 0, 1, 0. They are a record header with length 5, a handshake header of type 1 with length 1, and one body byte, so the right answer is Complete with 10. Suppose a faulty version said NeedMore with 12 for the first nine bytes. On nine bytes alone, 12 is more than the data given and far below kMaxHelloBytes, so it looks sound. On all ten bytes the answer Complete with 10 looks sound too. Only side by side do they conflict, and the relay would sit waiting for two bytes that nobody sends.

With the new checks the ten-byte input exposes this fault. checkArrival starts from the empty prefix, where the least total is 9: a record header and a handshake header with no body. It asks about 8 bytes and then about 9, where the faulty answer 12 meets whole.bytes equal to 10 and the target aborts. A correct answer at 9 bytes is NeedMore with 10, so the loop goes on, asks about 9 bytes once more and then about 10, gets Complete with 10 and stops.

The rules sit in checkPrefix and follow from the header's wording. A prefix that is Complete means that the whole is Complete with the same bytes, because data after the first message cannot move its end. A prefix that is NeedMore must ask for more than n and at most kMaxHelloBytes, and unless the whole is refused it must not ask for more than whole.bytes. A refused prefix has 0 bytes and requires a refused whole. I deliberately do not demand the same refusal state: the header does not settle which of NotTLS and TooLarge wins when later bytes would justify either, so the small helper refused treats them alike.

The simplest alternative is to try every possible cut of the input. That costs one call per byte on each run, which slows the fuzzer while most cuts fall inside message bodies that the function does not look at. Following part.bytes goes straight to the positions where the answer can change, which is also how a reader would use the value. The cut at part.bytes - 1 adds the position just before each of these, where an off-by-one is most likely to show.

The loop alone never asks about a prefix that runs past the end of the message, since it stops at the first Complete. The extra call with size / 2 covers that whenever the input has enough trailing bytes, and otherwise it lands at a point that the loop may not visit. For the input 23, 3, 3, 0, 0, whose whole answer is NotTLS with 0, the empty prefix should give NeedMore with 9. That exceeds the five bytes present, so the loop ends at once, and the cut at 2 passes whether it yields NeedMore or a refusal.

The loop terminates because checkPrefix insists that a NeedMore answer exceeds n, so part.bytes grows strictly with every round until it passes in.size() or the state changes. It also keeps each cut within range: the loop condition bounds part.bytes by in.size(), and part.bytes - 1 cannot underflow because part.bytes is at least 1. An empty input only ever asks about zero bytes.

The opening comment should say what consistent now means, so it gains the clause about input arriving in pieces. No program code is touched and the existing checks remain. The rule that the least total never shrinks relies on the header's word "least", so running the target over its existing corpus is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // ClientHello parsing of arbitrary bytes: GetHostname and its three steps
 // must never read outside the input, and a returned name must be bytes of
-// the input; helloBytesNeeded must give a consistent answer.
+// the input; helloBytesNeeded must give a consistent answer, also when the
+// same input arrives in pieces and is asked about again and again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,17 @@
 
 namespace {
 
+using veilgate::net::ClientHelloProgress;
 using veilgate::net::HelloState;
 namespace detail = veilgate::net::detail;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the state is a refusal, which no further bytes can take back.
+bool refused(HelloState state) {
+  return state == HelloState::NotTLS || state == HelloState::TooLarge;
 }
 
 bool within(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
@@ -37,6 +44,39 @@
   if (!host) return std::nullopt;
   check(within(*host, *sn));
   return *host;
+}
+
+// Asks about the first n bytes of in alone and checks the answer against
+// whole, the answer for all of in.
+ClientHelloProgress checkPrefix(std::span<const uint8_t> in, const ClientHelloProgress& whole, size_t n) {
+  const auto part = veilgate::net::helloBytesNeeded(in.first(n));
+  switch (part.state) {
+    case HelloState::Complete:
+      // Bytes after the first message do not move its end.
+      check(part.bytes <= n);
+      check(whole.state == HelloState::Complete && whole.bytes == part.bytes);
+      break;
+    case HelloState::NeedMore:
+      check(part.bytes > n && part.bytes <= veilgate::net::kMaxHelloBytes);
+      // The least possible total never shrinks as more bytes are read.
+      check(refused(whole.state) || part.bytes <= whole.bytes);
+      break;
+    case HelloState::NotTLS:
+    case HelloState::TooLarge:
+      check(part.bytes == 0 && refused(whole.state));
+      break;
+  }
+  return part;
+}
+
+// Lets in arrive piece by piece, each time up to the total last asked for,
+// and looks one byte short of that total as well.
+void checkArrival(std::span<const uint8_t> in, const ClientHelloProgress& whole) {
+  auto part = checkPrefix(in, whole, 0);
+  while (part.state == HelloState::NeedMore && part.bytes <= in.size()) {
+    checkPrefix(in, whole, part.bytes - 1);
+    part = checkPrefix(in, whole, part.bytes);
+  }
 }
 
 }  // namespace
@@ -70,5 +110,9 @@
       check(progress.bytes == 0);
       break;
   }
+
+  checkArrival(in, progress);
+  // A cut that no answer asked for; it may lie past the end of the message.
+  checkPrefix(in, progress, size / 2);
   return 0;
 }
